The frame codec tests encode every data frame without line parity, and the one repair they encode goes out unprotected too. A mistake in how a protected frame is sized, delimited or read back would therefore pass unnoticed here.

Please cover frames that carry parity. They should round-trip at small and maximum payloads, stay within the promised encoded size, and come back whole when as many characters are damaged as the parity can put right. With more damage than that, a frame must not be taken as good. A protected repair should also survive one damaged character and still do its job.

The `Encoded` helper calls `EncodeFrame(header, payload, out)` and stops there, so every data frame built through it goes out bare. `EncodeFrame` takes a fourth argument, `parity`, which defaults to 0 and otherwise may be any even number from 2 to 64. The round-trip test never reaches that option, because neither `RoundTrip` nor `Encoded` has a place for it. Its size check has the same gap: it calls `EncodedFrameSize` with the payload size alone, so the bound for protected frames is never compared with a real frame.

The smallest step is to give `Encoded` a `parity` parameter that defaults to 0, and `RoundTrip` a `parity` member with the same default. Existing calls and parameter values then mean what they meant before, and a protected case is just one more value in the `Kinds` list. A separate parameterised suite for protected frames would repeat the delimiter, size, header and payload checks for no gain, so I prefer to extend the one that is there.

The existing decode in the round trip goes through `DecodeFrame` on the bare stuffed form. I keep it, since it pins down that entry point for each header and payload. It cannot stand for a protected frame, though: `DecodeLineFrame` is the function that accepts characters with parity or without. So the round trip also passes the encoded characters, minus their delimiter, to `DecodeLineFrame`. It checks the status, header and payload, that `parity` reads back as the value sent, and that `corrected` is 0 on an undamaged frame.

Take `kData` with the payload "x". Today the frame is encoded with no parity, and its size is held against `EncodedFrameSize(1)`. That case stays, and beside it the same header and payload go out with parity 2. The size limit is then `EncodedFrameSize(1, 2)`, and the line decoder has to report a parity of 2. The two checks that the delimiter appears only at the end now also apply to the parity characters. That matters because a stray zero among them would cut the frame in two.

For the large cases I pair the payload of `kMaxFramePayload` zeros with parity 2, and the one filled with `'\xFF'` with parity 64. These sit at the two ends of the permitted parity range and at the longest payload. A mistake in the size arithmetic, or in dealing the characters out over several codewords, is most likely to show there. I add no protected case for a header without data, because parity is described as protecting data frames.

A clean round trip shows only that parity does no harm, so it also needs a test of what parity is for. Reed-Solomon code with a given number of parity symbols puts right half that number of damaged characters in a codeword. With a payload of 40 characters and parity 4, damaging two characters must still give `Good`, the same header and payload, and a `corrected` count of 2. Parities 2 and 8 follow the same rule with one and four damaged characters.

The other side of that limit needs care. A frame this short probably fits in one codeword, but I do not want the test to rest on that, because damage spread over two codewords could still be put right. The clean decode reports `codewords`, so I damage that number times `parity / 2`, plus one character. However the characters are dealt out, at least one codeword then holds more than it can correct. With one codeword and parity 4 that makes three damaged characters. I assert only that the status is not `Good`, since an overloaded decoder may fail outright or settle on a wrong word that the CRC then rejects.

The damage itself has to be real and must not introduce a delimiter. A small helper overwrites consecutive characters from the middle of the string with 'y', or with 'x' where a 'y' already stands. Each chosen character therefore changes, and none becomes zero. Starting in the middle should also keep the damage away from whatever the protected form puts at its head, which deserves tests of its own.

Repairs have the same gap. The check just before the new tests changes one character of a repair and expects that it is no longer read as a repair, which is right for one sent without parity around it. `EncodeRepair` also takes a `lineParity`, and with 2 there, a single damaged character should do no harm. The new test decodes such a repair both clean and with one character damaged. It expects `Status::Repair` each time, with the sequence number, parity and stuffed length that went in.

Reading those fields back does not prove that the parity characters themselves survived. The test therefore also applies the decoded repair to a stuffed frame with two damaged characters and expects the original. The repair carries 4 symbols per codeword, so two damaged characters are within its reach. The two parities also differ, 4 inside the repair and 2 around it, so a mix-up between them would show.

@@ -13,10 +13,22 @@
 using Status = DecodedFrame::Status;
 using namespace std::string_literals;
 
-std::string Encoded(const FrameHeader& header, std::string_view payload) {
+std::string Encoded(const FrameHeader& header, std::string_view payload, std::size_t parity = 0) {
   std::string out;
-  EncodeFrame(header, payload, out);
+  EncodeFrame(header, payload, out, parity);
   return out;
+}
+
+// What the line decoder makes of `encoded`, which ends with its delimiter.
+DecodedFrame DecodedLine(std::string_view encoded) {
+  return DecodeLineFrame(encoded.substr(0, encoded.size() - 1), kMaxFramePayload);
+}
+
+// `characters` with `count` of them, from the middle on, changed to others that are no delimiter.
+std::string WithDamage(std::string characters, std::size_t count) {
+  const std::size_t middle = characters.size() / 2;
+  for (std::size_t i = middle; i < middle + count; ++i) characters[i] = characters[i] == 'y' ? 'x' : 'y';
+  return characters;
 }
 
 // The stuffed bytes without the delimiter, as the reader hands them over.
@@ -41,19 +53,26 @@
 struct RoundTrip {
   FrameHeader header;
   std::string payload;
+  std::size_t parity = 0;
 };
 
 class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FrameRoundTrip, DecodesToWhatWasEncoded) {
-  const std::string encoded = Encoded(GetParam().header, GetParam().payload);
+  const std::string encoded = Encoded(GetParam().header, GetParam().payload, GetParam().parity);
   EXPECT_EQ(encoded.back(), kFrameDelimiter);
   EXPECT_EQ(encoded.find(kFrameDelimiter), encoded.size() - 1);
-  EXPECT_LE(encoded.size(), EncodedFrameSize(GetParam().payload.size()));
+  EXPECT_LE(encoded.size(), EncodedFrameSize(GetParam().payload.size(), GetParam().parity));
   const DecodedFrame decoded = DecodeFrame(Stuffed(GetParam().header, GetParam().payload), kMaxFramePayload);
   ASSERT_EQ(decoded.status, Status::Good);
   EXPECT_EQ(decoded.header, GetParam().header);
   EXPECT_EQ(decoded.payload, GetParam().payload);
+  const DecodedFrame line = DecodedLine(encoded);
+  ASSERT_EQ(line.status, Status::Good);
+  EXPECT_EQ(line.header, GetParam().header);
+  EXPECT_EQ(line.payload, GetParam().payload);
+  EXPECT_EQ(line.parity, GetParam().parity);
+  EXPECT_EQ(line.corrected, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +80,9 @@
     ::testing::Values(RoundTrip{{.ack = 0}, ""}, RoundTrip{{.hasNak = true, .ack = 255, .received = 0xFFFF, .nak = 254}, ""},
                       RoundTrip{kData, "x"}, RoundTrip{{.hasData = true, .seq = 255, .ack = 0}, "\0\0\0"s},
                       RoundTrip{kData, std::string(kMaxFramePayload, '\0')},
-                      RoundTrip{kData, std::string(kMaxFramePayload, '\xFF')}));
+                      RoundTrip{kData, std::string(kMaxFramePayload, '\xFF')}, RoundTrip{kData, "x", 2},
+                      RoundTrip{kData, std::string(kMaxFramePayload, '\0'), 2},
+                      RoundTrip{kData, std::string(kMaxFramePayload, '\xFF'), 64}));
 
 // The worked examples of the protocol document.
 TEST(FrameCodec, WorkedExamples) {
@@ -116,6 +137,37 @@
   EXPECT_NE(DecodeLineFrame(std::string_view(repair).substr(0, repair.size() - 1), kMaxFramePayload).status, Status::Repair);
 }
 
+// Parity puts right half as many damaged characters in a codeword as it has symbols there; with one
+// more than all codewords together can take, the frame is not good.
+TEST(FrameCodec, ParityPutsRightHalfAsManyCharactersAsItHasSymbols) {
+  const std::string payload(40, 'x');
+  for (const std::size_t parity : {2u, 4u, 8u}) {
+    const std::string encoded = Encoded(kData, payload, parity);
+    const DecodedFrame decoded = DecodedLine(WithDamage(encoded, parity / 2));
+    ASSERT_EQ(decoded.status, Status::Good) << parity;
+    EXPECT_EQ(decoded.header, kData) << parity;
+    EXPECT_EQ(decoded.payload, payload) << parity;
+    EXPECT_EQ(decoded.corrected, parity / 2) << parity;
+    const std::size_t tooMany = DecodedLine(encoded).codewords * (parity / 2) + 1;
+    EXPECT_NE(DecodedLine(WithDamage(encoded, tooMany)).status, Status::Good) << parity;
+  }
+}
+
+// With parity around it, a repair outlives a damaged character of its own and still puts its frame right.
+TEST(FrameCodec, ARepairWithParityAroundItOutlivesDamage) {
+  const std::string stuffed = StuffedFrame(kData, "some payload");
+  std::string repair;
+  EncodeRepair(kData.seq, stuffed, 4, 2, repair);
+  for (const std::size_t damaged : {0u, 1u}) {
+    const DecodedFrame decoded = DecodedLine(WithDamage(repair, damaged));
+    ASSERT_EQ(decoded.status, Status::Repair) << damaged;
+    EXPECT_EQ(decoded.repair.seq, kData.seq) << damaged;
+    EXPECT_EQ(decoded.repair.parity, 4u) << damaged;
+    EXPECT_EQ(decoded.repair.stuffed, stuffed.size()) << damaged;
+    EXPECT_EQ(ApplyRepair(WithDamage(stuffed, 2), decoded.repair), stuffed) << damaged;
+  }
+}
+
 // The CRC-32 only checks: a frame with one flipped bit anywhere is never good, and one whose header
 // still checks is damaged, so it can be asked for again.
 TEST(FrameCodec, OneFlippedBitAnywhereIsNeverTakenAsGood) {
